Several checks in the kernel helper tests can give the wrong verdict. The check of the current time compares the returned seconds with an output that the same expression fills, so a correct helper may fail, depending on evaluation order. Others can pass for a wrong helper: calendar records start zeroed although fields are expected to be 0, unwritten random bytes go unnoticed, a refused version record is judged by one field, and the text TSAppCompat value is tried when the answer is already false. These checks should fail when the helper breaks its contract and pass otherwise, with none weakened.

The checks concerned share one fault: their verdict does not depend solely on what the helper did. One of them can fail although the helper is right, and the others can pass although the helper left something out. I want to correct the checks themselves and leave what is expected of the helpers as their header describes it.

The time check is the one that can fail wrongly. It passes GetCurrentUnixTime(&seconds, &ms) and seconds as the two operands of a single EXPECT_EQ. Both become arguments of one comparison function, and C++ does not specify which argument is initialised first. googletest has a template that takes operands by const reference, which hides the problem, but it also has an overload that takes two long long values by value. If LONGLONG is long long, which is probable, that overload is chosen.

Suppose the clock stands at 1700000000. If the call is evaluated first, both operands are 1700000000 and the check passes. If seconds is copied first, the right operand is whatever the variable held before the call, and the check fails although the helper did its work. Storing the result in a local called returned finishes the call before seconds is read, so both operands are 1700000000 under any compiler. Swapping the operands would not help, because the order would remain unspecified.

The calendar loop has the opposite fault. It declares the record as CalendarTime t{}, so each field is 0 before UnixTimeToCalendar runs. The check that tm_isdst is 0 then holds even if the conversion never touches that field, and the same goes for any other field whose expected value is 0. I fill the record with 0xAB bytes first. An unwritten int then reads as -1414812757, which no row of the table expects.

The header documents tm_isdst as always 0, so requiring the conversion to store it is within its contract. Since that check can now really fail, it should also name the date, as its neighbours do with c.seconds. The record for the time before 1970 gets the same fill and a tm_isdst check of its own. Its year and day checks expect 70 and 1, so they never depended on the zeroed start.

The local time test compares two whole records with memcmp, and both start zeroed. Its comment explains this by bytes that the conversion might leave unwritten, but that is exactly what the test should notice. If both conversions skip tm_isdst, both records hold 0 there and memcmp returns 0. With actual filled with 0xAB and expected zeroed, the skipped field differs and the comparison fails. Comparing bytes is sound only while the record has no padding, so a static_assert states that it is exactly nine ints in size.

For random bytes, the existing check counts zeros and accepts fewer than 16. That is a good guard against a buffer that was never filled, but it tolerates a short fill: a helper that misses the last three bytes gives about three zeros and passes. Lowering the limit is no remedy, since a random byte is legitimately 0 once in 256 times and a strict limit would fail by chance. I keep this check and add a separate test that looks at positions instead of a count.

The new test asks for 61 bytes of a 64-byte buffer. Because 61 is not a multiple of four, a fill that works in four-byte units has to handle the remainder. Before each call the buffer is zeroed, and afterwards its bits are merged into seen. A position below 61 counts as written once it has held a non-zero value, while the three positions from 61 on must still be 0 at the end. A helper that rounds down to 60 leaves position 60 at 0 for good, and one that rounds up to 64 sets bits behind the end.

Repetition needs some care, because the header says that two calls within one tick of the performance counter give the same bytes. A small fixed number of calls could therefore repeat one fill and fail by bad luck. The loop instead stops as soon as no position is missing, and it gives up after 100000 calls. One or two different fills are normally enough, so a correct helper should leave the loop early, and the large bound matters mainly when a position is never written. The test also checks that a call with length 0 leaves a patterned buffer alone.

The refused version record is described as having nothing written, yet only dwMajorVersion is compared with 0xABABABAB. A helper that stores the platform number or the service-pack text before it looks at the size would pass. I copy the record after its size field is set to 147 and compare all of it after the call. The record is 148 bytes, five four-byte fields and 128 characters, so there is no padding to upset memcmp. The existing field check stays, since it gives a more readable message.

In the Terminal Server test, the text value "1" is loaded straight after the number 2, which already answers false. If the text did not replace the 2 in the registry, IsTerminalServer would still answer false and the check would pass without having tried the text. Loading the number 1 first and expecting true makes the order true, then false. The last answer can then only come from the text having replaced the number. The registry loader replaces existing values, so this extra step is valid there.

None of this should change the outcome for helpers that keep to their documented behaviour. The one assumption worth confirming by a run is that both calendar conversions store tm_isdst themselves, as the header's wording implies. I considered a shared helper for the 0xAB fill, but four short memset calls are easier to read beside the reasons for them, and <cstring> functions are already in use here.

@@ -50,7 +50,10 @@
   // Starts outside the valid range, so the check for less than 1000 also proves that the value was
   // written.
   ULONG ms = 1000;
-  EXPECT_EQ(GetCurrentUnixTime(&seconds, &ms), seconds);
+  // Called in a statement of its own: as an operand of EXPECT_EQ the call could run after seconds
+  // was read, because the order in which arguments are evaluated is unspecified.
+  const LONGLONG returned = GetCurrentUnixTime(&seconds, &ms);
+  EXPECT_EQ(returned, seconds);
   // The bound lies in September 2020, so the test relies on the host clock being set to a later
   // date.
   EXPECT_GT(seconds, 1600000000);
@@ -75,7 +78,10 @@
       {4102444799LL, 199, 11, 31, 23, 59, 59, 4, 364},    // 31 December 2099
   };
   for (const auto& c : cases) {
-    CalendarTime t{};
+    // A fill pattern, because fields are expected to be 0 and a zeroed record would pass for them
+    // even if the conversion never wrote them.
+    CalendarTime t;
+    std::memset(&t, 0xAB, sizeof(t));
     UnixTimeToCalendar(&t, c.seconds);
     EXPECT_EQ(t.tm_year, c.year) << c.seconds;
     EXPECT_EQ(t.tm_mon, c.mon) << c.seconds;
@@ -85,10 +91,12 @@
     EXPECT_EQ(t.tm_sec, c.sec) << c.seconds;
     EXPECT_EQ(t.tm_wday, c.wday) << c.seconds;
     EXPECT_EQ(t.tm_yday, c.yday) << c.seconds;
-    EXPECT_EQ(t.tm_isdst, 0);
-  }
-  CalendarTime before{};
+    EXPECT_EQ(t.tm_isdst, 0) << c.seconds;
+  }
+  CalendarTime before;
+  std::memset(&before, 0xAB, sizeof(before));
   UnixTimeToCalendar(&before, -1);  // before 1970: taken as 1970
+  EXPECT_EQ(before.tm_isdst, 0);
   EXPECT_EQ(before.tm_year, 70);
   EXPECT_EQ(before.tm_mday, 1);
 }
@@ -97,9 +105,11 @@
   LARGE_INTEGER system, local;
   system.QuadPart = UnixTimeToSystemTime(1700000000);
   ExSystemTimeToLocalTime(&system, &local);
-  // Both start zeroed because memcmp below compares every byte, including any that the conversion
-  // leaves unwritten.
-  CalendarTime expected{}, actual{};
+  // The two start with different bytes, so a field that both conversions leave unwritten makes the
+  // memcmp below fail. The record has no padding, which would differ as well.
+  static_assert(sizeof(CalendarTime) == 9 * sizeof(int));
+  CalendarTime expected{}, actual;
+  std::memset(&actual, 0xAB, sizeof(actual));
   // Shifts the time to local first and then splits it with the function already tested above, so
   // the expected value is right in whatever zone the host uses.
   UnixTimeToCalendar(&expected, SystemTimeToUnixTime(local.QuadPart));
@@ -118,6 +128,37 @@
   EXPECT_EQ(GetRandomBytes(buffer, 0), 1);
 }
 
+// The count of zeros above lets up to 15 unwritten bytes through, so this test looks at each
+// position.
+TEST(GetRandomBytes, WritesExactlyTheGivenLength) {
+  UCHAR buffer[64];
+  // Not a multiple of four, so a fill in larger units that stops short or runs over shows up.
+  constexpr ULONG kLength = 61;
+  // A random byte may be 0, so one call cannot tell a written position from a missed one. The bits
+  // are gathered over several calls until each position has held something else.
+  UCHAR seen[sizeof(buffer)] = {};
+  ULONG missing = kLength;
+  // Calls within one tick of the performance counter repeat the same bytes, so the bound is far
+  // above the few different fills that are needed.
+  for (int call = 0; call < 100000 && missing != 0; ++call) {
+    std::memset(buffer, 0, sizeof(buffer));
+    ASSERT_EQ(GetRandomBytes(buffer, kLength), 1);
+    missing = 0;
+    for (ULONG i = 0; i < sizeof(buffer); ++i) {
+      seen[i] |= buffer[i];
+      if (i < kLength && seen[i] == 0) ++missing;
+    }
+  }
+  EXPECT_EQ(missing, 0u);
+  // The three bytes behind the given length stayed 0 in each call.
+  for (ULONG i = kLength; i < sizeof(buffer); ++i) EXPECT_EQ(seen[i], 0) << i;
+
+  // Length 0 leaves the whole buffer alone.
+  std::memset(buffer, 0xAB, sizeof(buffer));
+  EXPECT_EQ(GetRandomBytes(buffer, 0), 1);
+  for (UCHAR b : buffer) EXPECT_EQ(b, 0xAB);
+}
+
 // ---- tokens ----------------------------------------------------------------------
 
 constexpr ULONG kEnabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
@@ -203,8 +244,11 @@
   // One byte less than the 148 of OSVERSIONINFOA (five 4-byte fields and 128 characters), the
   // nearest size that must be refused.
   record.dwOSVersionInfoSize = 147;
+  const OSVERSIONINFOA untouched = record;
   EXPECT_FALSE(GetOSVersionInfo(&record));
-  EXPECT_EQ(record.dwMajorVersion, 0xABABABABu);  // nothing written
+  EXPECT_EQ(record.dwMajorVersion, 0xABABABABu);
+  // Nothing written, in the other fields either. The record has no padding.
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
   EXPECT_FALSE(GetOSVersionInfo(nullptr));
 
   record.dwOSVersionInfoSize = sizeof(record);
@@ -240,6 +284,10 @@
   // count as a terminal server.
   Load(key + "\"TSAppCompat\"=dword:00000002\n");
   EXPECT_FALSE(IsTerminalServer());
+  // Back to 1 first. With the 2 still loaded the answer is false already, so the text below could
+  // fail to replace it unnoticed. Now it has to turn a true answer into a false one.
+  Load(key + "\"TSAppCompat\"=dword:00000001\n");
+  EXPECT_TRUE(IsTerminalServer());
   Load(key + "\"TSAppCompat\"=\"1\"\n");  // not a number
   EXPECT_FALSE(IsTerminalServer());
 }
